The table of cases for who gives way to a newcomer on the local channel can only describe clients arriving. Which clients have spoken is fixed for a whole row, and no row can have a held client leave. In real use, clients are answered, disconnect or begin their request between two arrivals, and the choice of who gives way must follow that.

Let a row say which clients left and which spoke just before an arrival. Cover both, alone and together, including a displaced client that leaves afterwards. Also check the exact number of places held after each arrival. Existing rows keep their expectations.

Each row of kPlaces is played by one parameterised test, which builds a ClientPlaces<int> with three places and calls Take once per Arrival. An Arrival carries an id, a peer and the id expected to give way, with 0 for nobody. Nothing else can happen in a row. The loop never calls Leave, and the saidNothing lambda reads row.spoke, which is the same set from the first arrival to the last.

That leaves out the ordinary life of a place. ClientPlaces weighs the held clients afresh in every full Take: first by how many places the user holds, then by how many the process holds, then by whether the client has said nothing, with the longest held winning a tie. All three weights can change between two arrivals, because a client leaves or sends its first bytes. The table is where this ordering is pinned down, so the table should be able to express those changes.

I give Arrival two further members, left and spoke, both std::set<int> with empty defaults. They name the clients that went, or said something, since the previous arrival. Because they come last and have default initialisers, a row written as {1, kAttacker, 0} still compiles and still means an arrival with nothing happening before it. The alternative is a general list of events with a kind for arriving, leaving and speaking, but that would force every existing row to be rewritten and make the table harder to read. Separate hand-written tests would repeat the loop for each scenario.

PlacesCase::spoke stays, since the existing rows use it, but its comment has to become narrower: it now lists the clients that have sent something from the start. In the test body I copy it into a local set, let the lambda read that copy, and insert arrival.spoke into it before each Take. Departures are applied first and speech second, though the order does not matter to the result, as both are finished before Take is called.

A departure example shows what becomes expressible. Clients 1 and 2 come from kAttacker and client 3 from kOtherProcess, which fills the three places. Today the next arrival, client 4 from kOtherProcess, can only be described as displacing client 1. With client 1 leaving first, client 4 displaces nobody, and the held clients are 2, 3 and 4. All belong to the same user, but kOtherProcess now holds two places against one, so client 5 from kAttacker displaces client 3 even though client 2 has been held longer. The same shape with kRoot covers the count per user.

Speech needs a more careful argument. Suppose four clients of kAttacker arrive, client 1 gives way to client 4, then client 2 speaks and client 5 comes. The held clients are 2, 3 and 4, so client 3 gives way. If row.spoke named client 2 from the start, the expected ids would be identical, because speaking only lowers a client's weight and client 2 was not the one chosen earlier. What the present table therefore misses is a version of ClientPlaces that asks saidNothing once, on arrival, and remembers the answer. Such a class would pick client 2 for client 5, and the new row would catch it. When clients 4 and 5 have spoken as well, client 6 displaces client 2, the longest held.

Three other situations deserve rows. Speech must not outrank the process count: when both clients of kAttacker have spoken and the single client of kOtherProcess is silent, client 1 still gives way. One client may leave while another speaks, and both must count for the next choice. Finally, a displaced client will probably have its connection closed later, so Leave may well arrive for an id that no longer holds a place. That must free nothing, so the next newcomer still displaces someone.

The present bound, Count() of at most 3, is too weak once clients can leave, since a lost place would go unnoticed. I keep that check and add an exact one. The test keeps its own set called held, removes those that left and the one the row expects to be displaced, and adds the newcomer. The size of held must equal Count(). Taking the displaced id from the row rather than from Take keeps this account independent of the class. Erasing 0 does nothing, because no client has that id.

The exact count also applies to the existing rows, where it follows from what they already say: it grows by one per arrival up to three, and then each newcomer replaces one client. ClientPlaces itself needs no change, and the expected ids in the new rows follow from its ordering as it stands. No new include is needed, because the set type is already in use here.

@@ -15,11 +15,14 @@
     int id;
     LocalPeer peer;
     int displaced;
+    // Since the arrival before this one:
+    std::set<int> left {};   // clients answered, or gone
+    std::set<int> spoke {};  // clients that have sent something by now
 };
 
 struct PlacesCase {
     const char* name;
-    std::set<int> spoke;  // clients that have sent something
+    std::set<int> spoke;  // clients that have sent something from the start
     std::vector<Arrival> arrivals;
 };
 
@@ -44,6 +47,29 @@
     {"SilentBeforeOneThatSpoke", {1}, {{1, kAttacker, 0}, {2, kAttacker, 0}, {3, kAttacker, 0}, {4, kAttacker, 2}}},
     // Every one has said something: the one held longest.
     {"AllSpokeHeldLongest", {1, 2, 3}, {{1, kAttacker, 0}, {2, kAttacker, 0}, {3, kAttacker, 0}, {4, kAttacker, 1}}},
+    // Places are counted as they are held now, not as they were before someone left.
+    {"LeavingChangesWhichProcessHoldsTheMost",
+     {},
+     {{1, kAttacker, 0}, {2, kAttacker, 0}, {3, kOtherProcess, 0}, {4, kOtherProcess, 0, {1}}, {5, kAttacker, 3}}},
+    {"LeavingChangesWhichUserHoldsTheMost",
+     {},
+     {{1, kAttacker, 0}, {2, kAttacker, 0}, {3, kRoot, 0}, {4, kRoot, 0, {1}}, {5, kAttacker, 3}}},
+    // The displaced one's connection closes afterwards: that frees no place.
+    {"DisplacedThenGoneFreesNothing",
+     {},
+     {{1, kAttacker, 0}, {2, kAttacker, 0}, {3, kAttacker, 0}, {4, kAttacker, 1}, {5, kAttacker, 2, {1}}}},
+    // Silent when it came and at the first choice, but not at the next one.
+    {"SpeakingWhileHeldCounts",
+     {},
+     {{1, kAttacker, 0}, {2, kAttacker, 0}, {3, kAttacker, 0}, {4, kAttacker, 1}, {5, kAttacker, 3, {}, {2}},
+      {6, kAttacker, 2, {}, {4, 5}}}},
+    // Having spoken helps only among the clients of one process.
+    {"SpeakingDoesNotSaveTheProcessHoldingTheMost",
+     {},
+     {{1, kAttacker, 0}, {2, kAttacker, 0}, {3, kOtherProcess, 0}, {4, kOtherProcess, 1, {}, {1, 2}}}},
+    {"OneLeavesWhileAnotherSpeaks",
+     {},
+     {{1, kAttacker, 0}, {2, kAttacker, 0}, {3, kAttacker, 0}, {4, kAttacker, 0, {2}, {1}}, {5, kAttacker, 3}}},
 };
 
 void PrintTo(const PlacesCase& row, std::ostream* out) { *out << row.name; }
@@ -54,11 +80,21 @@
 {
     const PlacesCase& row = GetParam();
     ClientPlaces<int> places(3);
-    const auto saidNothing = [&row](int id) { return row.spoke.count(id) == 0; };
+    std::set<int> spoke = row.spoke;
+    std::set<int> held;  // who should hold a place, as the row has it
+    const auto saidNothing = [&spoke](int id) { return spoke.count(id) == 0; };
     for (const Arrival& arrival : row.arrivals) {
+        for (const int id : arrival.left) {
+            places.Leave(id);
+            held.erase(id);
+        }
+        spoke.insert(arrival.spoke.begin(), arrival.spoke.end());
         const std::optional<int> displaced = places.Take(arrival.id, arrival.peer, saidNothing);
         EXPECT_EQ(displaced.value_or(0), arrival.displaced) << "client " << arrival.id;
         EXPECT_LE(places.Count(), 3u);
+        held.erase(arrival.displaced);
+        held.insert(arrival.id);
+        EXPECT_EQ(places.Count(), held.size()) << "client " << arrival.id;
     }
 }
 
